The strip store tests leave parts of the history the operator sees unchecked. Nothing covers the zeros that fill the screen before the first samples, when they stop, or whether they return after the store is emptied. A break marked after the newest sample is also untested, as are breaks that leave with their samples or when the store is cleared. The tests should pin these down, along with a partial range across the ring's wrap, drawing at exactly two samples a column, and a column that straddles the wrap. Existing checks must stay, and the store itself should not change.

The strip store promises more than its tests hold it to. Its constructor takes a third argument, `window`, which defaults to 0. Until a sample is dropped, that many samples before the first one read as 0 on the screen. The column test builds its store as `ring(1, 1000)`, so it runs with a window of 0, and no test in the file asks for `screen_first()`. A mistake in that padding would show as a wrong left edge on a freshly started chart, and no check here would fail.

The padding deserves its own test, because it is a small life cycle and not a single value. I use two traces, room for six samples and a window of four. While the store is empty, `screen_first()` must be four before `first()`, and trace 1 must read as four zeros. After two pushes, the newest four numbers of trace 0 read 0, 0, 1, 2 and those of trace 1 read 0, 0, 11, 12. Checking both traces matters, since the zeros could be right for the first row and wrong for the next one.

The zeros are only something the screen reads, so they must not count as samples. After the two pushes I therefore also expect `size()` to be 2, and `draw_points` asked from `screen_first()` to return only the points (0, 1) and (1, 2). The interface limits drawing to the samples kept, so a point at a negative number would be wrong.

The interesting boundary is a store that is full but has not dropped anything. With room for six and six pushes, the oldest sample is still the first one taken, so the zeros still belong before it. The seventh push drops a sample, and from then on `screen_first()` must equal `first()`. A check on the last state alone would miss code that confuses being full with having dropped something.

Emptying the store has to start that cycle again. The class keeps track of the first sample taken since it was emptied, which suggests exactly this behaviour. After `clear()` and one push of 8, the newest four numbers of trace 0 should read 0, 0, 0, 8. I write these ranges relative to `end()`, so that the test does not settle whether the numbering carries on after `clear()`. That is a separate question, and I do not want to fix it by accident.

The break test currently ends once it has counted two breaks at four samples a column. It says nothing about a break marked after the newest sample, although the interface allows a break number equal to `end()`. The store in that test holds samples up to number 7, so another `mark_gap()` should give the breaks 3, 6 and 8 before sample 8 exists.

Continuing with the same store also shows what happens to old breaks. Two more pushes move the oldest kept sample from 2 to 4, so the break before sample 3 has to go, while 6 and 8 remain. Drawing at one sample a column should then give the numbers 4, 5, 5.5, 6, 7, 7.5, 8, 9. I do not check the state where the oldest kept sample is exactly the one after the break, because the interface permits a break there but does not clearly say that it must stay. I also leave out drawing while the break is still at the end, since whether it gets a point of its own at that moment is not spelled out.

Clearing that store afterwards is a cheap last step. With no samples left, neither break has a valid place, so `gaps()` must be empty and `first_from(0)` must return `end()`. If a break survived `clear()`, it could later cut a line that has no interruption in it.

The first test checks `runs` for the whole kept range, where the two pieces are 107 to 109 and 110 to 111. A range that begins and ends inside the kept samples is a different calculation, because both the start offset and the length of the second piece change. For trace 1 and the range from 8 to 11, the expected pieces are 108, 109 and then 110. One extra case beside the full range is enough to catch a piece that always runs to the edge of the kept samples.

For drawing, two rules lack a check. The interface keeps every sample while there are at most two a column, so exactly 2.0 is the limit worth testing. Above that limit, a column is reduced to its lowest and highest value in the order they were taken, and the column test exercises this on a store of 1000 samples that never wraps. A column whose samples lie on both sides of the wrap is where a reduction done separately for each piece of the ring would go wrong.

I choose ten pushes into room for six, so that numbers 4 to 9 stay and the wrap falls between 5 and 6. Their values are 5, 3, 9, 4, 7, 6. At 2.0 samples a column all six come back under their own numbers. At 4.0 the column starting at 4 must give 3 and then 9, and the column starting at 8 must give 7 and then 6. If each piece were reduced on its own, the first column would give 5, 3, 9, 4 instead. The values are all distinct, so the rule that shortens runs of equal values plays no part, and the two columns have opposite orders, so sorting by value would fail as well.

These cases need the same few steps several times: read a range into a fresh vector, or turn the points into pairs that compare easily. The column test already does the second by hand with a loop over `points`. I prefer two small helpers, `values_of` and `drawn_points`, to repeating that loop, and the column test can use `drawn_points` while keeping its six expected pairs. Its later check of a view starting at 495 still needs a `points` vector, so the declaration moves down to that part. The pair form is not suitable where a break is drawn, because NaN never equals itself, so the break test compares only the numbers.

The alternative of widening the existing tests with a window argument would blur what each one is about, so the padding and the wrapped columns get their own tests. The break cases continue the store that already has breaks in it, which saves building it again. The comment at the top of the file lists what the tests cover, so it should mention the zeros too. The expectations come from what the store's interface promises, and if one of them failed I would examine the store before touching the number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The strip chart's history: the samples kept for looking back, their
-// times, the breaks, and the points that draw them.
+// times, the breaks, the points that draw them, and the zeros the screen
+// shows before the first.
 #include "scope/strip_store.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 namespace {
 
 using Points = std::vector<double>;
+using Drawn = std::vector<std::pair<double, double>>;
+
+// Samples [from, to) of a trace, in a vector of their own.
+Points values_of(const StripStore& ring, int trace, long long from, long long to)
+{
+    Points out;
+    ring.values(trace, from, to, &out);
+    return out;
+}
+
+// The points that draw samples [from, to) of trace 0, each as its number and value.
+Drawn drawn_points(const StripStore& ring, long long from, long long to, double per_column)
+{
+    std::vector<StripPoint> points;
+    ring.draw_points(0, from, to, per_column, &points);
+    Drawn drawn;
+    for (const StripPoint& p : points)
+        drawn.emplace_back(p.number, p.value);
+    return drawn;
+}
 
 TEST(StripStore, KeepsTheNewestSamplesInItsFixedRoomAndNumbersThemOn)
 {
@@ -35,6 +56,10 @@
     const auto runs = ring.runs(1, 7, 12);
     EXPECT_EQ(Points(runs[0].begin(), runs[0].end()), (Points{107, 108, 109}));
     EXPECT_EQ(Points(runs[1].begin(), runs[1].end()), (Points{110, 111}));
+    // A range inside the samples kept is split at the same wrap.
+    const auto inside = ring.runs(1, 8, 11);
+    EXPECT_EQ(Points(inside[0].begin(), inside[0].end()), (Points{108, 109}));
+    EXPECT_EQ(Points(inside[1].begin(), inside[1].end()), Points{110});
     const auto beyond = ring.runs(1, 0, 100);
     EXPECT_EQ(beyond[0].size() + beyond[1].size(), 5u) << "a range beyond the samples kept is cut to them";
     std::vector<StripPoint> points;
@@ -53,6 +78,32 @@
     kept.clear();
     ring.values(2, ring.first(), ring.end(), &kept);
     EXPECT_EQ(kept, Points{3});
+}
+
+TEST(StripStore, TheScreenStartsWithZerosUntilASampleIsDropped)
+{
+    // Two traces, with room for six samples, and a screen of the newest four.
+    StripStore ring(2, 6, 4);
+    EXPECT_EQ(ring.screen_first(), ring.first() - 4);
+    EXPECT_EQ(values_of(ring, 1, ring.screen_first(), ring.end()), (Points{0, 0, 0, 0}));
+    ring.push(Points{1, 11}, 50);
+    ring.push(Points{2, 12}, 51);
+    EXPECT_EQ(values_of(ring, 0, ring.end() - 4, ring.end()), (Points{0, 0, 1, 2}));
+    EXPECT_EQ(values_of(ring, 1, ring.end() - 4, ring.end()), (Points{0, 0, 11, 12}));
+    EXPECT_EQ(ring.size(), 2u) << "the zeros are not samples";
+    EXPECT_EQ(drawn_points(ring, ring.screen_first(), ring.end(), 1.0), (Drawn{{0, 1}, {1, 2}}))
+        << "and are not drawn as such";
+
+    for (int n = 3; n <= 6; ++n)
+        ring.push(Points{double(n), 10.0 + n}, 49.0 + n);
+    EXPECT_EQ(ring.screen_first(), ring.first() - 4) << "full, but nothing dropped yet";
+    ring.push(Points{7, 17}, 56);
+    EXPECT_EQ(ring.screen_first(), ring.first()) << "a dropped sample must not read as 0";
+
+    ring.clear();
+    EXPECT_EQ(ring.size(), 0u);
+    ring.push(Points{8, 18}, 57);
+    EXPECT_EQ(values_of(ring, 0, ring.end() - 4, ring.end()), (Points{0, 0, 0, 8})) << "emptied, it starts anew";
 }
 
 TEST(StripStore, SamplesKeepTheirTimesAndTheLineBreaksWhereTheRecordDoes)
@@ -107,6 +158,22 @@
         }
     }
     EXPECT_EQ(breaks, 2) << "a break inside a column splits it";
+
+    // A break after the newest sample is numbered as the sample to come. Two more samples drop
+    // those numbered 2 and 3, and the break before 3 goes with them.
+    ring.mark_gap();
+    EXPECT_EQ(ring.gaps(), (std::deque<long long>{3, 6, 8}));
+    ring.push(Points{108}, 30);
+    ring.push(Points{109}, 30.5);
+    EXPECT_EQ(ring.gaps(), (std::deque<long long>{6, 8}));
+    numbers.clear();
+    for (const auto& point : drawn_points(ring, 0, 100, 1.0))
+        numbers.push_back(point.first);
+    EXPECT_EQ(numbers, (std::vector<double>{4, 5, 5.5, 6, 7, 7.5, 8, 9}));
+
+    ring.clear();
+    EXPECT_TRUE(ring.gaps().empty()) << "no break without samples around it";
+    EXPECT_EQ(ring.first_from(0), ring.end());
 }
 
 TEST(StripStore, ManySamplesAColumnKeepEachColumnsLowestAndHighestInTheirOrder)
@@ -114,18 +181,13 @@
     StripStore ring(1, 1000);
     for (int n = 0; n < 1000; ++n)
         ring.push(Points{n == 503 ? 4095.0 : n == 508 ? -7.0 : 2000.0}, n);
-    std::vector<StripPoint> points;
-    ring.draw_points(0, 0, 1000, 10.0, &points);
     // Each level by the ends of its run; the peaks' column by its highest
     // and lowest as they came, both at the column's start.
-    const std::vector<std::pair<double, double>> expected = {
+    const Drawn expected = {
         {0, 2000}, {490, 2000}, {500, 4095}, {500, -7}, {510, 2000}, {990, 2000}};
-    std::vector<std::pair<double, double>> drawn;
-    for (const StripPoint& p : points)
-        drawn.emplace_back(p.number, p.value);
-    EXPECT_EQ(drawn, expected);
-
-    points.clear();
+    EXPECT_EQ(drawn_points(ring, 0, 1000, 10.0), expected);
+
+    std::vector<StripPoint> points;
     // A view starting at 495 still draws from column 490, as columns are ten samples wide.
     ring.draw_points(0, 495, 1000, 10.0, &points);
     ASSERT_FALSE(points.empty());
@@ -133,5 +195,19 @@
     EXPECT_EQ(points.front().value, 2000);
 }
 
+TEST(StripStore, AColumnAcrossTheWrapIsDrawnAsOne)
+{
+    // Room for six samples, so of ten pushes those numbered 4 to 9 stay. The ring wraps between
+    // 5 and 6, inside the column of four that starts at 4.
+    StripStore ring(1, 6);
+    const double values[] = {0, 0, 0, 0, 5, 3, 9, 4, 7, 6};
+    for (int n = 0; n < 10; ++n)
+        ring.push(Points{values[n]}, n);
+    EXPECT_EQ(drawn_points(ring, 0, 100, 2.0), (Drawn{{4, 5}, {5, 3}, {6, 9}, {7, 4}, {8, 7}, {9, 6}}))
+        << "two samples a column: still every sample";
+    EXPECT_EQ(drawn_points(ring, 0, 100, 4.0), (Drawn{{4, 3}, {4, 9}, {8, 7}, {8, 6}}))
+        << "more: the lowest and highest of each column, as they came";
+}
+
 }  // namespace
 }  // namespace telvar
